In a PE program, an icon or icon group is dropped when its first language entry is damaged, even if a later language is intact. Use the first language whose data can be located, so such icons appear. Recovered groups may raise the count and shift later indices.

The lambda first_language reads the language directory of a resource and then looks only at languages[0]. If that entry has its high bit set, if its 16-byte data record cannot be mapped by file_offset, or if the rva and size in that record do not map into the file, the lambda returns false. The remaining entries of languages are never considered, so one bad entry hides a resource that may have a perfectly good copy in another language.

I want to keep the existing checks exactly as they are and apply them to one language at a time. The part that turns a data record into a location becomes its own lambda, language_data, and first_language calls it on the entries in directory order until one succeeds. std::any_of fits, because it stops at the first success and returns false for an empty directory, which also covers the present languages.empty() test. Choosing by language number instead would change which image healthy files show, so directory order is the right rule.

Take a resource with two languages. The first record gives an rva that file_offset rejects, and the second gives a valid rva with size 0x2E8. Today first_language returns false. Afterwards it returns true, with data.length equal to 0x2E8 and the offset of the second copy. If the first record is valid, the result is the same as today, because the second record is not read. If both are bad, the result is still false. A failed language leaves data.length untouched, since it is assigned only after the checks pass.

A read error makes r.ok false for good, so the remaining languages fail as well and the loop still ends after the last entry. The shell code passes an index to image(), so a recovered group in the middle moves the groups after it by one; that follows from listing it in its place. A test should pin down a bad first language with a good second one, both for a group and for a single icon, and also two good languages where the first must still win.

@@ -268,14 +268,10 @@
             out.push_back({ r.u32(at + 16 + 8ull * i), r.u32(at + 20 + 8ull * i) });
         return r.ok;
     };
-    // The data of the first language of a named resource.
-    auto first_language = [&](uint32_t target, location& data) {
-        std::vector<entry> languages;
-        if (!(target & 0x80000000u) || !directory(target & 0x7FFFFFFF, languages) || languages.empty() ||
-            (languages[0].target & 0x80000000u))
-            return false;
+    // The data of one language of a resource; false when it can't be located in the file.
+    auto language_data = [&](uint32_t target, location& data) {
         uint64_t at;
-        if (!file_offset(uint64_t{resource_rva} + languages[0].target, 16, at))
+        if ((target & 0x80000000u) || !file_offset(uint64_t{resource_rva} + target, 16, at))
             return false;
         // The data's address is relative to the loaded image, unlike the directory offsets, which
         // are relative to the resource data.
@@ -284,6 +280,15 @@
             return false;
         data.length = size;
         return true;
+    };
+    // The data of the first language of a named resource that can be located. Damaged languages
+    // are passed over, so that an intact one after them still gives the icon.
+    auto first_language = [&](uint32_t target, location& data) {
+        std::vector<entry> languages;
+        if (!(target & 0x80000000u) || !directory(target & 0x7FFFFFFF, languages))
+            return false;
+        return std::any_of(languages.begin(), languages.end(),
+                           [&](const entry& language) { return language_data(language.target, data); });
     };
     // The name is a 16-bit length and that many UTF-16 units, appended to `text`, so the caller
     // passes an empty string. Units from 0x100 up become '?'.
